The `peak_rss_MB` counter of the hostile library benchmarks is the peak of the whole process. It therefore includes the memory used to build the library. When several libraries run in one process, a smaller one also repeats the figure of a larger one before it. On macOS the number is also 1024 times too large.

On Linux, the counter should cover only the time after the run's own library is built, so that an ordinary unfiltered run can be read row by row. Where the system cannot provide that, the row should say that its figure is for the whole process. On macOS the value should really be in megabytes.

`peakResidentMegabytes` asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark: it rises with the largest resident size the process has reached and does not fall when memory is freed. Each benchmark calls `buildLibrary` in the same process before its loop, so whatever the builder allocates already counts towards the mark when the first processor is created.

The same property spoils an unfiltered run. Suppose one library drives the process to 400 MB and the next one needs only 60 MB. The present code prints 400 for both rows, and the second number says nothing about its library. The comment at the top admits this by telling the reader to run one library per process. That advice still leaves the builder's memory in the figure, though, and it is easy to forget when comparing rows.

There is a second mistake in the same function. Its own comment says the unit is kilobytes on Linux, but the division is applied everywhere. macOS reports `ru_maxrss` in bytes, so a peak of 104857600 bytes, which is 100 MB, comes out as 102400. The fallback needs a different divisor there.

The obvious cheap alternative is to read the peak once after `buildLibrary` and report the difference at the end. I reject it because a difference of two high-water marks is only right when the second phase exceeds the first. In the 400 and 60 MB example it would print 0 for the second library, which is as misleading as 400. Sampling the current resident size from another thread would avoid that, but it could miss short peaks and would disturb the timing.

Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size. I do this in `resetPeakResident`, which each benchmark reaches through `beginPeakMeasurement` right after its library is built and before its loop. In the example, the second row then shows about 60 MB, provided the process has returned the earlier run's memory. The kernel tracks the peak itself, so nothing has to run beside the timed code.

After a reset I read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `getrusage` also takes into account a maximum kept with the process from before it started its present program image, and the reset does not touch that value. `VmHWM` is the mark that the reset changes, and it is given in kilobytes, so a value of 102400 yields 100. If the line is missing, the function falls through to `getrusage`, which is what it uses today.

Lowering the mark to the current resident size has a catch: the allocator may still hold pages that the builder or an earlier run has freed, and these would count as the starting level. With glibc I therefore call `malloc_trim (0)` before the reset. This happens outside the loop, so its own cost is not timed, although the first allocations of a run may have to fault pages in again. I accept that, since it also makes runs depend less on what came before them. Fragmented memory that cannot be returned still counts, so the figure is a peak of the process and not an exact account of one processor.

The reset can fail: an older kernel does not know the value, a restricted environment may refuse the write, and other systems have no such file. `resetPeakResident` flushes the stream and answers whether it is still good, so a failed open and a refused write both give false. In that case the counter keeps its present meaning of a whole-process peak. I don't want two meanings under one name without a sign, so `beginPeakMeasurement` puts a label on the row. Dropping the counter instead would take away a number that is still useful with one library per process.

The name `peak_rss_MB` stays, because scripts that read the benchmark output may look for it. Its values on Linux will normally be lower than before, so figures recorded earlier are not directly comparable. The comment at the top has to change too, since it describes the old meaning: it should define the new one and keep the filter advice for labelled rows only.

An automated test of exact sizes would be fragile, as resident size depends on the allocator and the system. What is worth checking by hand on Linux is that a small library gives roughly the same figure after a large one as it does alone in a process, and that its row carries no label. With the write refused, the label should appear and the figure should not fall from one row to the next. On macOS the label should always appear, with a value in a plausible range of megabytes.

@@ -7,10 +7,19 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 // Creating the processor over preset libraries a user could be sent: a host that scans or
 // instantiates the plug-in waits for exactly this. Each library is built once, outside the timing.
-// Run one library per process (--benchmark_filter) to read its peak_rss_MB: the peak of the
-// process, which the library's construction sets when it is the largest.
+// peak_rss_MB is the peak of the process from the moment the run's library is built, so it leaves
+// out the building and the peaks of earlier runs. Where the system cannot set the peak back, the
+// row is labelled and the figure is the peak of the whole process: run one library per process
+// (--benchmark_filter) to read it then.
 namespace
 {
 using varnel::test::HostilePresetLibrary;
@@ -39,11 +48,51 @@
 
 constexpr int maxIndexWaitMs = 600000;
 
+// Sets the peak of the process back to what it holds now; answers whether that worked. Linux only,
+// and even there the kernel may not know the request or may refuse it.
+bool resetPeakResident()
+{
+#if JUCE_LINUX
+#if defined(__GLIBC__)
+    malloc_trim (0); // freed memory that the allocator keeps would count as held
+#endif
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5 resets the peak resident size
+    return clearRefs.good();
+#else
+    return false;
+#endif
+}
+
+// Called once the library is built: peak_rss_MB counts from here, or the row says that it does not.
+void beginPeakMeasurement (benchmark::State& state)
+{
+    if (! resetPeakResident())
+        state.SetLabel ("peak_rss_MB of the whole process");
+}
+
 double peakResidentMegabytes()
 {
+#if JUCE_LINUX
+    // The peak that resetPeakResident sets back; getrusage may remember an older one.
+    std::ifstream status ("/proc/self/status");
+
+    for (std::string field; status >> field;)
+    {
+        double kilobytes = 0.0;
+
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+#endif
+
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
+#if JUCE_MAC
+    return (double) usage.ru_maxrss / (1024.0 * 1024.0); // bytes on macOS
+#else
     return (double) usage.ru_maxrss / 1024.0; // kilobytes on Linux
+#endif
 }
 
 void BM_ConstructOverHostileLibrary (benchmark::State& state)
@@ -51,6 +100,7 @@
     const varnel::bench::BackgroundMessageThread messageThread;
     const varnel::bench::ScopedBenchDataRoot dataRoot;
     buildLibrary ((int) state.range (0));
+    beginPeakMeasurement (state);
 
     for (auto _ : state)
     {
@@ -75,6 +125,7 @@
     const varnel::bench::BackgroundMessageThread messageThread;
     const varnel::bench::ScopedBenchDataRoot dataRoot;
     buildLibrary ((int) state.range (0));
+    beginPeakMeasurement (state);
     size_t presetsIndexed = 0;
 
     for (auto _ : state)
